Importing a large owners CSV directly into an archive reads the file twice, and both readings do work whose outcome is thrown away. The second one, which runs while the archive's append lock is held, prepares again the notes on replaced letters and cut texts that the first has already collected. Both check the tax code, VAT number and IBAN of each row, although the import never reports them. Make the import cheaper, above all while other workstations wait for the lock. Stored records, notes, errors and what a plain parse returns must stay the same.

ImportFile goes over the CSV bytes twice. The first Scan counts the rows and gathers the notes in imported.notes, and the second hands each record to lotto.Aggiungi. Both go through BuildRow, which always fills a complete Row: the record, the replaced and cuts notes, and the problems list from ArchiveCheck::CheckRecord. The callback of the first pass uses replaced and cuts but never problems. The callback of the second pass uses only row.scheda.

The waste is worst in the second pass because of where it runs. The Lotto is constructed just before that Scan, and a Lotto holds the archive's append lock from its construction until it is concluded or dropped. Every Replacements::Find and every identifier check made there therefore lengthens the time during which another workstation cannot write to the archive. None of that work reaches the archive or the user.

Take a file with 1,000 data rows and 10 columns that fill fields. In the second pass the present code makes 10,000 calls to Replacements::Find, counts the characters of 10,000 trimmed cells and calls CheckRecord 1,000 times, then drops all the results. With the new lines the second pass makes none of these calls. The first pass still makes its 10,000 calls to Find, because the notes are needed, but it no longer makes the 1,000 calls to CheckRecord.

I let the caller of Scan say how much of each row it needs, through a small enum with three levels: the record alone, the record with its notes, or everything. The three uses form a plain progression, so an enum reads better at the call than two booleans in a row would. The parameter of Scan comes last and defaults to everything, so a parse that returns whole rows keeps getting the notes and the problems without asking. TfrmStrumenti gets its rows through ReadFile, and the header documents all these members of Row, so that path must not lose any of them.

The obvious alternative is to keep the built records from the first pass and append them directly, which would avoid the second reading altogether. The header rules it out: ImportFile promises never to hold the rows in memory, and a record has a fixed size of 4877 bytes however short its CSV row is. Reading twice is a deliberate choice, so I keep both passes and make each one do only its own work.

What must not depend on the level is the refusal of a row. The test for a missing Condomino stays unconditional in BuildRow, and so does the handling of the error that it sets. If the second pass accepted or refused rows differently from the first, the count given to the Lotto could be wrong. The comment beside the throw, which says that a second failure cannot happen, also relies on this. The level therefore governs only the notes and the problems, which are output about a row and never a reason to stop.

The notes move into a helper, AddNotes, which BuildRow calls right after the value is stored. The position matters, because Replacements::Find receives row.scheda and compares the given text with what the field now holds. Calling the helper inside the loop, after row.scheda.Set(field, value), keeps that order. Within a row the notes also keep the order of the columns, and the first pass still appends replaced before cuts.

One cost is left in the notes themselves. To find out whether a text was cut, the present code trims each value and converts it to UCS-4 only to compare the length with the field's capacity. A string never has more characters than UTF-16 units, and trimming can only shorten it, so a value whose size() is within the capacity cannot have a character count above it. Checking size() first avoids the trim and the conversion for such a value, and the exact count still decides in the other cases.

Two values show that the result is the same. For a field with a capacity of 30, "Napoli" has 6 units: the present code converts it and finds 6 characters, while the new code stops at the size and adds no note either way. A text of 29 letters and one emoji has 31 units but 30 characters. It passes the size check, the exact count gives 30, and no cut note is added, just as today. With 30 letters and one emoji the count is 31, and both versions add the note.

A test should import a file that has a replaced letter, an over-long text and a wrong tax code, then compare the stored records and the imported notes with the scheda, replaced and cuts that Parse gives for the same bytes. It should also check that Parse still reports the wrong tax code in problems, and it should pin the emoji case at the exact capacity. A row without an owner must still be refused with nothing written. I have not measured the gain; the case for the change rests on the calls it avoids.

@@ -244,8 +244,36 @@
     return true;
 }
 
-// One data row as it will be stored, with its notes.
-bool BuildRow(const QStringList &cells, int line, const QList<int> &fields, int townColumn, Row &row, QString &error)
+// How much of each row a pass over the file needs. The notes cost a look at
+// every cell and the problems a check of every identifier, so a pass that
+// would drop them does not have them made.
+enum class Detail {
+    Record,    // Row::scheda and Row::line only
+    Notes,     // with Row::replaced and Row::cuts
+    Everything // with Row::problems too
+};
+
+// The notes of one cell, once its value is stored in the row's record: a
+// text stored with near letters, a text cut to its field.
+void AddNotes(TScheda::Field field, const QString &value, int line, Row &row)
+{
+    if (Replacements::Replacement r; Replacements::Find(value, row.scheda, field, r))
+        row.replaced << Line(line) + QStringLiteral("%1: ").arg(RecordFields::UserName(field))
+                            + Replacements::Describe(r) + QLatin1Char('.');
+    const int capacity = TScheda::Info(field).capacity;
+    // A text never has more characters than UTF-16 units: only one with more
+    // units than the field holds needs its characters counted.
+    if (value.size() > capacity && TextRules::Trim(value).toUcs4().size() > capacity)
+        row.cuts << Line(line)
+                        + QStringLiteral("il testo del campo \"%1\" è stato tagliato a %2 caratteri.")
+                              .arg(RecordFields::UserName(field))
+                              .arg(capacity);
+}
+
+// One data row as it will be stored, with as much beside the record as
+// 'detail' asks for. A faulty row is refused whatever the detail.
+bool BuildRow(const QStringList &cells, int line, const QList<int> &fields, int townColumn, Detail detail, Row &row,
+              QString &error)
 {
     if (cells.size() != fields.size()) {
         error = Line(line) + QStringLiteral("%1 campi invece dei %2 dell'intestazione.").arg(cells.size()).arg(fields.size());
@@ -266,21 +294,15 @@
             row.scheda.Set(TScheda::Prov, province);
         }
         row.scheda.Set(field, value);
-        if (Replacements::Replacement r; Replacements::Find(value, row.scheda, field, r))
-            row.replaced << Line(line) + QStringLiteral("%1: ").arg(RecordFields::UserName(field))
-                                + Replacements::Describe(r) + QLatin1Char('.');
-        const int capacity = TScheda::Info(field).capacity;
-        if (TextRules::Trim(value).toUcs4().size() > capacity)
-            row.cuts << Line(line)
-                            + QStringLiteral("il testo del campo \"%1\" è stato tagliato a %2 caratteri.")
-                                  .arg(RecordFields::UserName(field))
-                                  .arg(capacity);
+        if (detail != Detail::Record)
+            AddNotes(field, value, line, row);
     }
     if (row.scheda.Get(TScheda::Condomino).isEmpty()) {
         error = Line(line) + QStringLiteral("manca il cognome e nome del condomino.");
         return false;
     }
-    row.problems = ArchiveCheck::CheckRecord(row.scheda, 0);
+    if (detail == Detail::Everything)
+        row.problems = ArchiveCheck::CheckRecord(row.scheda, 0);
     return true;
 }
 
@@ -291,8 +313,10 @@
 // Reads the file's rows one by one: the header into 'head', then each data
 // row, checked and built, handed to onRow and dropped. False with error at
 // the first fault; onRow has then seen the rows before it. An exception
-// from onRow ends the reading and is passed on.
-bool Scan(const QByteArray &bytes, Result &head, const std::function<void(Row &)> &onRow, QString &error)
+// from onRow ends the reading and is passed on. 'detail' is what onRow
+// needs of each row; the rows accepted and the faults do not depend on it.
+bool Scan(const QByteArray &bytes, Result &head, const std::function<void(Row &)> &onRow, QString &error,
+          Detail detail = Detail::Everything)
 {
     head = Result();
     QByteArray utf8;
@@ -323,7 +347,7 @@
         if (IsBlank(cells))
             return true; // an empty line, or one with only delimiters
         Row row;
-        if (!BuildRow(cells, line, fields, townColumn, row, rowError))
+        if (!BuildRow(cells, line, fields, townColumn, detail, row, rowError))
             return false;
         ++dataRows;
         onRow(row);
@@ -454,21 +478,25 @@
     if (!ReadBytes(csvPath, bytes, error))
         return false;
     // First pass: every row checked, only the count and the notes kept.
+    // Wrong identifiers refuse no row and are not reported here, so they are
+    // not looked for.
     Result head;
     qint64 count = 0;
     const bool ok = Scan(bytes, head, [&](Row &row) {
         ++count;
         imported.notes << row.replaced << row.cuts;
-    }, error);
+    }, error, Detail::Notes);
     if (!ok)
         return false;
-    // Second pass: the same rows, appended one by one as one batch.
+    // Second pass: the same rows, appended one by one as one batch. The
+    // batch holds the append lock all along, so only the records are built:
+    // the notes are those of the first pass.
     TArchivio archivio;
     archivio.Apri(archivePath);
     archivio.SetOrigin(RecordJournal::Origin::Imported);
     TArchivio::Lotto lotto(archivio, count);
     QString again;
-    if (!Scan(bytes, head, [&lotto](Row &row) { lotto.Aggiungi(row.scheda); }, again))
+    if (!Scan(bytes, head, [&lotto](Row &row) { lotto.Aggiungi(row.scheda); }, again, Detail::Record))
         throw ArchiveError(again); // cannot be: the same bytes were read once already
     imported.first = lotto.Concludi();
     imported.avvisoStorico = archivio.AvvisoStorico();
